The hosted decoder control's tests run as one long case. If one of its ASSERTs fails early, the case returns with the fake control's factory still registered, which can break the test that needs the class id unregistered. Later steps also depend on the queue left by earlier ones, so one fault hides the rest. The backward step proves little, because its matching frame is first in the queue, and play modes 3 and 4 are not exercised. Please separate the behaviours, guarantee cleanup, keep the present expectations, and check stale frames in all four play modes.

The present case, `TruenControlsAndPictureMatching`, does everything in one body. It registers a factory for `CTVSDecodeControl::kClassId`, creates a `PictureOwner` window and a decoder, asks for seventeen controls, matches several pictures, requests a reset and finally destroys the controls. The releases and the unregistering of the factory are its last statements.

That order is the first problem. `ASSERT_TRUE` on the window, `ASSERT_GE` on the call log, `ASSERT_EQ` on `owner.times` and `ASSERT_EQ` on the 32 teardown calls each return from the function when they fail. After such a return the factory stays registered and the decoder `d` is never released. The closing comment itself says that the test of the absent control needs the class id unregistered, so one real failure can cause a second, misleading one elsewhere.

The second problem is that the steps are chained. The other-key step expects one queued frame only because the frames 10 to 13 have already gone in two earlier deliveries. The reset step expects `owner.times.size()` to be 2 for the same reason. If the forward step goes wrong, the numbers after it say nothing about the key or the reset.

The third problem is what the backward step proves. When the play mode becomes 2, the queue holds 13 and 14, and the picture delivered is 13. That frame is first in the queue, so nothing stands before it that could be stale. A decoder that still applied the forward rule would most likely also deliver 1013 and leave one frame, so the check passes whichever direction is in force.

The header documents modes 1 and 3 as forward and 2 and 4 as backward, while the present case sets only 1 and 2. I want all four covered by a check whose result depends on the direction.

For the cleanup I use a fixture, `PictureMatchingTest`, derived from `PlaybackDecoderTest`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so cleanup there does not depend on how far a test got. A scope guard inside the body would cover the early return too, but each separate test would then have to repeat the registration and the window creation.

The order inside `TearDown` matters. The decoder holds the window's handle, so its controls go first, then the base fixture releases the decoder, then the window is destroyed and the factory removed. I call `DestroyTruenDecoders` only when `GetTruenCount` is above zero, because one test has already destroyed the controls itself. I call it explicitly because the present code does so before `Release`, and whether the decoder's destructor would do it alone still has to be checked.

A failed `SetUp` needs care as well. If the base part fails there may be no decoder and no window, so `SetUp` returns at once on a fatal failure and `TearDown` tests `decoder_`, `owner_` and the window handle before using them. The window object is held by a `std::unique_ptr` and made only after the base `SetUp`, which keeps the present order in which it is constructed inside the test body. That is why I include `<memory>`.

`MakeDecoder` replaces the base fixture's decoder, which has no owner window, with one that has. It takes the number of controls to ask for: 17 where the limit is tested, 16 where the teardown is counted, and 1 for the picture tests. `SetUp` resets `g_truen`, so the handles begin at 100 in each of these tests and key 100 always belongs to the first control.

The queueing and the delivery become two small functions, `Queue` and `Deliver`. `Queue` takes the presentation times in an explicit order, which the backward case needs. `Deliver` builds the same 3,072-byte rows as now and defaults to the announcement 44 with resolution code 3, so a test that wants a rejected picture names the value that differs.

The direction test runs modes 1 to 4. In forward modes it queues 10, 11, 12, 13, 14, and in backward modes 14, 13, 12, 11, 10, which is the order of play. Delivering 12 must leave two frames in either direction. In mode 2 the stale ones are 14 and 13; if the forward rule were applied by mistake, those two would not count as older than 12, and probably four frames would remain instead of two.

The test then delivers the last queued frame, 14 or 10. The remaining frame before it is stale by the same rule, so the queue must be empty, and the owner must have received 1012 followed by 1014 or 1010. The count of zero is an ASSERT, since leftovers would make the next mode's count meaningless. The decoder's scan probably stops at the match: the existing expectation that 14 survives the delivery of 13 in mode 2 points that way, and the new numbers agree with it.

The present expectations stay. A picture with code 8 leaves all five frames queued, one announced as 43 delivers nothing, and a proper one afterwards still finds frame 12, so I keep that last delivery in the rejection test. The forward delivery still checks kind, width, height and the bottom row, and the turn to mode 2 still ends with one frame. The other-key check now starts from a full queue, so it expects five frames rather than one.

The reset check gets the same independent start. Its picture has key 100 and time 12, which match a queued frame, so an empty `owner_->times` can only mean that the request took effect. The seventeenth control, the first control's three calls and the 32 teardown calls keep their checks, and the decoder itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -481,15 +482,42 @@
     owner->DestroyWindow();
 }
 
-TEST_F(PlaybackDecoderTest, TruenControlsAndPictureMatching) {
-    zyv::RegisterHostedControl(CTVSDecodeControl::kClassId,
-                               [](REFCLSID) -> std::unique_ptr<zyv::HostedControl> { return std::make_unique<FakeTruen>(); });
-    // Starts the log empty and the handles at 100 again, as the checks below count on both.
-    g_truen = TruenCalls{};
-    PictureOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
-    CPlaybackDecoder* d = new CPlaybackDecoder(owner.m_hWnd);
-    for (int i = 0; i < 17; ++i) d->CreateTruenDecoder();
+// Registers the fake control and owns the window that gets the pictures. TearDown undoes both even
+// when an ASSERT has ended the test, because the test of the absent control needs the class id
+// unregistered whichever of them runs first.
+class PictureMatchingTest : public PlaybackDecoderTest {
+protected:
+    void SetUp() override {
+        PlaybackDecoderTest::SetUp();
+        if (HasFatalFailure()) return;
+        zyv::RegisterHostedControl(CTVSDecodeControl::kClassId, [](REFCLSID) -> std::unique_ptr<zyv::HostedControl> {
+            return std::make_unique<FakeTruen>();
+        });
+        // Starts the log empty and the handles at 100 again, as the tests count on both.
+        g_truen = TruenCalls{};
+        owner_ = std::make_unique<PictureOwner>();
+        ASSERT_TRUE(owner_->CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    }
+    void TearDown() override {
+        // The decoder was given the window's handle, so its controls and then the decoder go first.
+        if (decoder_ && decoder_->GetTruenCount() > 0) decoder_->DestroyTruenDecoders();
+        PlaybackDecoderTest::TearDown();
+        if (owner_ && owner_->m_hWnd) owner_->DestroyWindow();
+        zyv::RegisterHostedControl(CTVSDecodeControl::kClassId, nullptr);
+    }
+    // Replaces the fixture's decoder by one for the owner window and asks it for `controls`
+    // controls. The first of them gets the handle 100.
+    CPlaybackDecoder* MakeDecoder(int controls) {
+        decoder_->Release();
+        decoder_ = new CPlaybackDecoder(owner_->m_hWnd);
+        for (int i = 0; i < controls; ++i) decoder_->CreateTruenDecoder();
+        return decoder_;
+    }
+    std::unique_ptr<PictureOwner> owner_;
+};
+
+TEST_F(PictureMatchingTest, SixteenControlsAtMost) {
+    CPlaybackDecoder* d = MakeDecoder(17);
     EXPECT_EQ(d->GetTruenCount(), 16) << "a seventeenth creates nothing";
     ASSERT_GE(g_truen.calls.size(), 3u);
     EXPECT_EQ(g_truen.calls[0].first, 2);
@@ -500,54 +528,96 @@
     // Three calls for each of 16 controls make 48, so the refused seventeenth did not even reach
     // the factory's control.
     EXPECT_EQ(g_truen.calls.size(), 16u * 3);
-
-    // The first control's pictures: 352 x 240 (code 3); frames at 10..14.
-    d->SetPlayMode(1);
-    for (DWORD pts = 10; pts < 15; ++pts) {
+}
+
+// Queues frames with these presentation times for the first control, in the order given.
+void Queue(CPlaybackDecoder* d, const std::vector<DWORD>& order) {
+    for (DWORD pts : order) {
         ZYVI_FRAME_HEADER f{};
         // The header's time differs from the queue key, so a delivered 1012 proves that the header
         // stored under 12 came back, not just the number passed in.
         f.dwTime = 1000 + pts;
         d->QueuePts(0, pts, f);
     }
+}
+
+// Hands the decoder a picture as a control does; by default a proper one of 352 x 240 (code 3).
+void Deliver(CPlaybackDecoder* d, LONG key, DWORD pts, DWORD announced = 44, DWORD resolution = 3) {
     std::vector<BYTE> pixels(3072 * 240, 0);
     // Marks each row with its own number, so the first byte delivered tells which source row it
     // came from.
     for (int y = 0; y < 240; ++y) pixels[static_cast<size_t>(y) * 3072] = static_cast<BYTE>(y);
-    DWORD info[4] = {44, 0, 18, 8};
-    d->OnDecodedPicture(100, 12, info, pixels.data());
-    EXPECT_TRUE(owner.times.empty()) << "resolution code 8 changes nothing";
+    const DWORD info[4] = {announced, 0, 18, resolution};
+    d->OnDecodedPicture(key, pts, info, pixels.data());
+}
+
+TEST_F(PictureMatchingTest, RejectedPictureLeavesItsFrameWaiting) {
+    CPlaybackDecoder* d = MakeDecoder(1);
+    d->SetPlayMode(1);
+    Queue(d, {10, 11, 12, 13, 14});
+    Deliver(d, 100, 12, 44, 8);
+    EXPECT_TRUE(owner_->times.empty()) << "resolution code 8 changes nothing";
     EXPECT_EQ(d->PtsCount(0), 5u);
-    info[3] = 3;
-    info[0] = 43;
-    d->OnDecodedPicture(100, 12, info, pixels.data());
-    EXPECT_TRUE(owner.times.empty()) << "a picture that is not announced as 44/18";
-    info[0] = 44;
-    d->OnDecodedPicture(100, 12, info, pixels.data());
-    ASSERT_EQ(owner.times, std::vector<DWORD>{1012});
-    EXPECT_EQ(owner.kind, 2u);
-    EXPECT_EQ(owner.width, 352);
-    EXPECT_EQ(owner.height, 240);
-    EXPECT_EQ(owner.firstRow[0], 239) << "the bottom row first";
+    Deliver(d, 100, 12, 43);
+    EXPECT_TRUE(owner_->times.empty()) << "a picture that is not announced as 44/18";
+    Deliver(d, 100, 12);
+    EXPECT_EQ(owner_->times, std::vector<DWORD>{1012});
+}
+
+TEST_F(PictureMatchingTest, PictureReachesTheOwnerWithItsFrame) {
+    CPlaybackDecoder* d = MakeDecoder(1);
+    d->SetPlayMode(1);
+    Queue(d, {10, 11, 12, 13, 14});
+    Deliver(d, 100, 12);
+    ASSERT_EQ(owner_->times, std::vector<DWORD>{1012});
+    EXPECT_EQ(owner_->kind, 2u);
+    EXPECT_EQ(owner_->width, 352);
+    EXPECT_EQ(owner_->height, 240);
+    EXPECT_EQ(owner_->firstRow[0], 239) << "the bottom row first";
     // Five were queued; 12 was delivered and 10 and 11 dropped, which leaves 13 and 14.
     EXPECT_EQ(d->PtsCount(0), 2u) << "the older 10 and 11 removed as stale in forward play";
-    // Backward: larger ones are stale.
+    // Turned backward: 13 is now the first in the queue, so it goes and 14 behind it stays.
     d->SetPlayMode(2);
-    d->OnDecodedPicture(100, 13, info, pixels.data());
-    EXPECT_EQ(owner.times, (std::vector<DWORD>{1012, 1013}));
-    // Only 13 is gone and 14 is still queued. The next two steps need it there as a picture that
-    // could match.
+    Deliver(d, 100, 13);
+    EXPECT_EQ(owner_->times, (std::vector<DWORD>{1012, 1013}));
     EXPECT_EQ(d->PtsCount(0), 1u);
+}
+
+TEST_F(PictureMatchingTest, PlayDirectionDecidesWhichFramesAreStale) {
+    CPlaybackDecoder* d = MakeDecoder(1);
+    // Modes 1 and 3 play forward, 2 and 4 backward; the frames are queued in the order of play.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool forward = mode % 2 == 1;
+        owner_->times.clear();
+        d->SetPlayMode(mode);
+        Queue(d, forward ? std::vector<DWORD>{10, 11, 12, 13, 14} : std::vector<DWORD>{14, 13, 12, 11, 10});
+        Deliver(d, 100, 12);
+        EXPECT_EQ(d->PtsCount(0), 2u) << "the two frames played before 12 are stale";
+        // The last frame makes the one before it stale and leaves the queue empty for the next mode.
+        Deliver(d, 100, forward ? 14 : 10);
+        ASSERT_EQ(d->PtsCount(0), 0u);
+        EXPECT_EQ(owner_->times, (std::vector<DWORD>{1012, forward ? 1014u : 1010u}));
+    }
+}
+
+TEST_F(PictureMatchingTest, AnotherKeyAndARequestedResetDeliverNothing) {
+    CPlaybackDecoder* d = MakeDecoder(1);
+    d->SetPlayMode(1);
+    Queue(d, {10, 11, 12, 13, 14});
     // Another control's key: nothing of channel 0 moves.
-    d->OnDecodedPicture(999, 14, info, pixels.data());
-    EXPECT_EQ(d->PtsCount(0), 1u);
+    Deliver(d, 999, 12);
+    EXPECT_TRUE(owner_->times.empty());
+    EXPECT_EQ(d->PtsCount(0), 5u);
     // A requested reset frees the pictures and delivers nothing.
     d->RequestPictureReset();
-    // The key and time fit the entry left for 14, so without the request this call would deliver a
-    // third picture.
-    d->OnDecodedPicture(100, 14, info, pixels.data());
-    EXPECT_EQ(owner.times.size(), 2u);
-
+    // The key and time fit a queued frame, so without the request this call would deliver it.
+    Deliver(d, 100, 12);
+    EXPECT_TRUE(owner_->times.empty());
+}
+
+TEST_F(PictureMatchingTest, DestroyingTheControlsCallsEachTwice) {
+    CPlaybackDecoder* d = MakeDecoder(16);
     // Empties the log so that the indexes below count from the first call of the teardown.
     g_truen.calls.clear();
     d->DestroyTruenDecoders();
@@ -556,11 +626,6 @@
     ASSERT_EQ(g_truen.calls.size(), 32u);
     EXPECT_EQ(g_truen.calls[0].first, 6);
     EXPECT_EQ(g_truen.calls[1].first, 3);
-    d->Release();
-    owner.DestroyWindow();
-    // Takes the factory away again, because the test of the absent control needs the class id
-    // unregistered whichever of the two runs first.
-    zyv::RegisterHostedControl(CTVSDecodeControl::kClassId, nullptr);
 }
 
 // ---- IDIS --------------------------------------------------------------------------------
